The timestamp formatter relies on its day-number-to-date conversion, on division that rounds down, and on one tick being 100 nanoseconds. Nothing beside these helpers verifies them, and tests can reach them only through finished strings. A mistake there would put a believable but wrong time into saved results and reports.

Please make the build itself fail when the conversion breaks the Gregorian calendar at month boundaries near the start, around 1970 or near the end of the supported years, when the rounding is wrong, or when the tick length changes. The formatted output and the errors must stay as they are.

The formatter turns a tick count into a date in steps. `floor_div` and `floor_mod` split the ticks into `seconds` and `fraction_ticks`, then split the seconds into `days` and `second_of_day`, and `civil_from_days` turns `days` into a year, month and day. Each step is pure integer arithmetic, yet the helpers are ordinary runtime functions, and their expected results stand only in comments. One comment says that day 0 must become 1970-01-01, and another says that `floor_div(-1, 86400)` is -1. The compiler verifies neither statement.

This matters because a wrong date does not look wrong. If the conversion slips by one day at the end of a February, the result is still a well-formed string, and nothing downstream can notice. `store.cpp` writes the result of `format_rfc3339` into `created_at`, and a command stamps `generated_at` through `now_rfc3339`, so such a mistake would end up in data that people keep.

The helpers sit in an unnamed namespace, so a unit test can exercise them only through formatted strings, one tick count at a time. I could export them for testing, but that widens the header for no caller's benefit. Since the arithmetic needs no allocation and no input from outside, the compiler can evaluate it. I therefore make the three helpers `constexpr` and put static assertions next to them. A mistake that these assertions cover then stops compilation.

For the calendar, a handful of known dates would be weak evidence, because errors in this kind of conversion tend to hide at month ends and century years. I prefer to compare it with an independent statement of the rule. `days_in_month` spells out the month lengths and the leap year condition, and `months_match_calendar` counts forward month by month, adding those lengths to a running day number. For each month it checks the first and the last day against `civil_from_days`. The two sides share no formula, so the same slip is unlikely to appear in both.

The count covers 400 years, because the Gregorian leap pattern repeats after 146097 days, which is 400 years. That is 4800 months and 9600 conversions per count, which should be a modest load for constant evaluation. Checking every day of the ten thousand supported years would be far heavier and could run into the compiler's limits on constant evaluation. Between the first and the last day of a month the date only has to advance by one each day, so the two ends are where a mistake is most likely to show.

I start the count at three places. Year 0 begins on day -719528, which exercises negative day numbers at the bottom of the supported range. Year 1600 begins on day -135140, and its 400 years pass through 1970, where the day number changes sign. Year 9600 begins on day 2786800, and its count ends with 9999-12-31. The start values agree with each other: -135140 plus 146097 is 10957, which is 2000-01-01, and twenty more spans of 146097 days lead to 2932897, which is 10000-01-01.

The days just outside the range deserve their own assertions, because years outside 0..9999 must return the INTERNAL error. Day -719529 has to be December 31 of year -1, and day 2932897 has to be January 1 of year 10000. If either conversion reported a year inside the range, the formatter would accept a time that it should refuse. I also turn the worked example for day 0 into an assertion. These comparisons need equality on `CivilDate`, and a defaulted `operator==` provides it without affecting how the struct is initialised.

For the rounding helpers, take one second before the epoch. `floor_div(-1, 86'400)` gives -1 and `floor_mod(-1, 86'400)` gives 86399, so the time reads as the last second of the previous day. Those results are the same under the present code and the new code, but afterwards the compiler insists on them. Exactly one day before the epoch is the other interesting case: -86400 must give quotient -1 and remainder 0, and not slip to -2. I add 86399 as the last second of day 0.

The lowest tick count is worth asserting too, since the comment in `format_rfc3339` promises that extreme tick counts do not overflow. Dividing -9223372036854775808 by `ticks_per_second` must give -922337203686 with the remainder 5224192. Signed overflow is not allowed in a constant expression, so this assertion checks the absence of overflow as well as the values. It needs `std::numeric_limits`, hence the `<limits>` include.

The fraction has a different weakness. The factor 100 and the width 9 are correct only while `ticks_per_second` is 10'000'000, and that constant lives in the clock header. With that value, 5000000 fraction ticks become 500000000 nanoseconds and then ".5". If someone set the constant to 1'000'000, half a second would be 500000 ticks, the product would be 50000000, and the padded digits "050000000" would come out as ".05". The present code would compile and write that. A static assertion beside the conversion now rejects it, because 1'000'000 times 100 is not 1'000'000'000.

Deriving the factor and the digit count from `ticks_per_second` would be an alternative, but it buys generality that no clock here needs, and a change of tick length should make someone look at this code anyway. I do name the day length `seconds_per_day`, so the rounding assertions and `format_rfc3339` use the same divisor instead of repeating 86'400. Its value is unchanged, and so are `days` and `second_of_day`.

No caller notices anything at run time: signatures, strings and error results stay the same. The two calendar counting helpers are `consteval`, so they cannot end up being called in the running program. Existing runtime tests keep their value, because the assertions do not cover the assembly of the string, such as padding, separators and the removal of trailing zeros. What I would still check by hand is that shifting one start day by one, or altering one month length, really does break the build.

@@ -2,11 +2,14 @@
  * Formats a clock time as an RFC 3339 UTC string using integer arithmetic only. format_rfc3339
  * splits the tick count into whole seconds and a tick fraction. It then splits those seconds into
  * a day number and a second of the day, turns the day number into a date with civil_from_days, and
- * writes each field zero-padded through append_padded.
+ * writes each field zero-padded through append_padded. The calendar and rounding helpers are
+ * constexpr, and static assertions beside them check their results, so a mistake that those
+ * assertions cover stops the build.
  */
 #include "history/timestamp.h"
 
 #include <charconv>
+#include <limits>
 
 namespace morlinex::history {
 
@@ -16,11 +19,12 @@
   std::int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date, for any sign (the era-based
 // method: 400-year eras of 146097 days).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Example: days 0 becomes 719468, giving era 4, day_of_era 135080, year_of_era 369, day_of_year
   // 306 and shifted_month 10. That yields day 1, month 1 and year 369 + 1600 + 1 = 1970.
   days += 719468;  // from 0000-03-01
@@ -39,18 +43,61 @@
   return CivilDate{year, month, day};
 }
 
+// The Gregorian month lengths written out plainly, to check civil_from_days at compile time.
+consteval unsigned days_in_month(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29u : 28u;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// Counts 400 years forward from January 1 of first_year, whose day number is `days`, and
+// compares the first and the last day of each month with civil_from_days.
+consteval bool months_match_calendar(std::int64_t first_year, std::int64_t days) {
+  for (std::int64_t year = first_year; year < first_year + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      if (civil_from_days(days) != CivilDate{year, month, 1}) return false;
+      if (civil_from_days(days + length - 1) != CivilDate{year, month, length}) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+// The leap year pattern repeats every 400 years, so each count meets all of its cases. The starts
+// cover the first supported years, the years around 1970 and the last supported years.
+static_assert(months_match_calendar(0, -719'528));
+static_assert(months_match_calendar(1600, -135'140));
+static_assert(months_match_calendar(9600, 2'786'800));
+// The epoch, then the days next to the supported range, whose years format_rfc3339 must refuse.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(-719'529) == CivilDate{-1, 12, 31});
+static_assert(civil_from_days(2'932'897) == CivilDate{10000, 1, 1});
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
 // Division and remainder rounding towards minus infinity (b > 0).
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Example: floor_div(-1, 86400) is -1 and floor_mod(-1, 86400) is 86399, so one second before
   // the epoch reads as 23:59:59 of the previous day.
   const std::int64_t q = a / b;
   return (a % b < 0) ? q - 1 : q;
 }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
   const std::int64_t r = a % b;
   return r < 0 ? r + b : r;
 }
+
+// Both ends of a day on either side of the epoch.
+static_assert(floor_div(-1, seconds_per_day) == -1 && floor_mod(-1, seconds_per_day) == 86'399);
+static_assert(floor_div(-86'400, seconds_per_day) == -1 && floor_mod(-86'400, seconds_per_day) == 0);
+static_assert(floor_div(86'399, seconds_per_day) == 0 && floor_mod(86'399, seconds_per_day) == 86'399);
+// The lowest tick count; an overflow on the way would not be a constant expression.
+static_assert(floor_div(std::numeric_limits<std::int64_t>::min(), platform::ticks_per_second) == -922'337'203'686);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), platform::ticks_per_second) == 5'224'192);
 
 // A non-negative number in at least `width` digits.
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
@@ -73,8 +120,8 @@
   // Remainders, not products: the extreme tick counts must not overflow on the way.
   const std::int64_t seconds = floor_div(time.ticks, platform::ticks_per_second);
   const std::int64_t fraction_ticks = floor_mod(time.ticks, platform::ticks_per_second);
-  const std::int64_t days = floor_div(seconds, 86'400);
-  const std::int64_t second_of_day = floor_mod(seconds, 86'400);
+  const std::int64_t days = floor_div(seconds, seconds_per_day);
+  const std::int64_t second_of_day = floor_mod(seconds, seconds_per_day);
   const CivilDate date = civil_from_days(days);
   // Only four-digit years fit the format, so years outside 0..9999 return the INTERNAL error
   // instead of a wider or signed year.
@@ -93,6 +140,8 @@
   out += ':';
   append_padded(out, second_of_day % 60, 2);
   if (fraction_ticks != 0) {
+    // The factor 100 and the nine digits below are right only while a tick is 100 nanoseconds.
+    static_assert(platform::ticks_per_second * 100 == 1'000'000'000);
     std::string digits;
     // Multiplying by 100 turns ticks into nanoseconds, then trailing zeros are dropped:
     // fraction_ticks 5000000 gives 500000000 and then ".5". The loop stops because a nonzero
